On elongated buildings, a wall whose line passes through the centre of stiffness has no lever arm against the additional torsion. If all the walls resisting in its direction are like that, the run either stops with a division by zero or gives the wall an absurdly large torsion force. Such a wall should take no torsion force, so that these plans can be verified. Other walls keep their present shares.

The torsion share of a wall is its arm times its stiffness times the storey's torsion moment, divided by the sum of K arm^2 for the direction in which the wall is stiffer. That works while some wall in the sum has a real arm. When all the walls in the sum stand in line with the centre of stiffness, for instance a single row of X walls with the Y walls placed symmetrically about it, the numerator and the sum vanish together. `run.divide` then receives a zero divisor and stops the whole run, although the sensible answer is simply that these walls do not resist the torsion.

The exact zero is the milder case. The centre of stiffness is itself the result of a division, so the arm of an aligned wall can come out as a rounding residue instead of 0. The share of a lone wall reduces to the moment divided by the arm, and a tiny arm turns that into a huge number which is still finite, so `run.put` accepts it. Comparing the arm with 0 exactly would therefore cure the stop but leave the absurd force. I compare its absolute value with 1e-9 in the unit of the coordinates, which is far above rounding noise for ordinary plan coordinates and far below any distance that matters in a building.

Take a moment of 60 and one X wall with `kx` 1000 as the only term of the sum. With `armY` exactly 0 the present lines divide 0 by 0 and stop with `DivisionByZero`. With `armY` 4e-16 the numerator is 2.4e-11 and the sum is 1.6e-28, so the wall receives about 1.5e17. Under the new rule both cases give 0. For two such walls with arms 2 and -2 the sum is 8000 and the shares are 15 and -15, before and after.

I put the rule in a small helper next to `arm`, because the X and Y branches need the same decision and differ only in the values they pass. Making `divide` tolerate a zero divisor is the wrong place: it guards other divisions of the run too, and elsewhere a zero divisor points to bad input. For the same reason I test the arm and not the sum. A wall that has a real arm but finds a zero sum, say because no wall is assigned to that direction's list, still stops the run, since there the moment has nothing sensible to be shared over.

The multiplication order stays as it is, so walls with an arm of 1e-9 or more get bit-identical shares. A test should pin down an aligned row with an exactly zero arm, another whose coordinates leave a rounding residue, a symmetric pair with unchanged opposite shares, and the stop for a real arm over a zero sum. Walls with equal `kx` and `ky` still enter neither branch.

@@ -49,6 +49,19 @@
 // reversed when the eccentricity is negative.
 double arm(double coordinate, double massCentre, double eccentricity) {
     return eccentricity >= 0 ? eccentricity + (coordinate - massCentre) : (massCentre - coordinate) - eccentricity;
+}
+
+// Arms shorter than this, in the unit of the coordinates, are only the
+// rounding left by the centre of stiffness: the wall is in line with it.
+constexpr double kNegligibleArm = 1e-9;
+
+// Torsion share of a wall: arm K torsionMoment / sum(K arm^2). A wall in
+// line with the centre of stiffness takes none. It must not reach the
+// division: when every wall of the sum is in line, the sum is zero or a
+// rounding residue, and the quotient has no meaning.
+double torsionShare(const EngineRun& run, double stiffness, double leverArm, double moment, double sumKArm2) {
+    if (std::abs(leverArm) < kNegligibleArm) return 0.0;
+    return run.divide(leverArm * stiffness * moment, sumKArm2);
 }
 
 } // namespace
@@ -125,11 +138,11 @@
             run.wall = w;
             const double kx = r.stiffnessX[w].number();
             const double ky = r.stiffnessY[w].number();
-            // Torsion share, by the wall's stiffer direction: arm K torsionMoment / sum(K arm^2).
+            // Torsion share, by the wall's stiffer direction.
             if (kx > ky)
-                run.put(r.torsionForce[w], run.divide(r.armY[w].number() * kx * moment, floor.sumKxArm2.number()));
+                run.put(r.torsionForce[w], torsionShare(run, kx, r.armY[w].number(), moment, floor.sumKxArm2.number()));
             else if (ky > kx)
-                run.put(r.torsionForce[w], run.divide(r.armX[w].number() * ky * moment, floor.sumKyArm2.number()));
+                run.put(r.torsionForce[w], torsionShare(run, ky, r.armX[w].number(), moment, floor.sumKyArm2.number()));
         }
     }
 }
